When a generated request gets an illegal answer, the failure message does not say which request caused it. An unexpected status is reported as a bare number, and an unexpected reply status comes with the answer's body alone. Nobody can tell which part was cut, at what length, or which random round failed.

A failed check on an answer should identify the cut or the round, and show the complete request together with the answer. Arbitrary bytes must stay readable and unambiguous, so that the failing input can be turned into a fixed test case.

The helper `expect_a_legal_answer` makes the decision for both generated tests, and it holds the request when it fails. Still, it says almost nothing about that request. `ASSERT_EQ(response->status, 200)` has no message at all, so the output is the two numbers. `ASSERT_EQ(response->reply_status, "error")` streams `body_text(*response)`, which describes the answer and not the input. For a test whose inputs are generated, the input is the first thing I need from a failure.

The callers do not fill the gap. The truncation loops call the helper with a fresh copy `r` and know the value of `cut`, but nothing passes that value on to the report. The assertion sits in the helper, so the reported line is the same for a cut path, a cut body and a cut header value. The random test likewise knows `round` and `shape`, and neither of them appears in a failure.

One could argue that the fixed seed is enough, since a rerun gives the same inputs. That holds only for one standard library. The output of `std::mt19937` is specified exactly, but the algorithms of `std::uniform_int_distribution` and `std::shuffle` are left to the implementation. A round number from one build machine can therefore stand for a different request on another. The header comment promises the same inputs on every run, so I qualify that. The comment also says that both tests draw from the generator, whereas the truncation loops only count `cut` upwards, so I correct that too.

I split the information in two. The position is known only in the loops, so each loop states it with `SCOPED_TRACE`, which googletest attaches to any failure raised inside the helper. The request and the answer are known in the helper, so they belong in the message of the two assertions. Passing a label as an extra parameter to `expect_a_legal_answer` would also work, but it would change every call for something that the framework already offers.

Putting the complete request into the trace would be simpler, but a trace message is built on every iteration, including the 3000 random rounds that normally pass. The operands streamed into an `ASSERT_EQ` are evaluated only when it fails. So the expensive text goes there, and the traces stay at one short string per iteration.

The bytes need care. Random header values, bodies and labels can hold any byte, including zero, newlines and invalid UTF-8, and streaming those raw would garble the log. `as_literal` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes the rest as three octal digits. I prefer octal to the more familiar `\x` form because a hexadecimal escape in C++ has no maximum length: a zero byte followed by the character 7 would read as one escape. An octal escape ends after three digits, so the text can be pasted into a string literal. An input with a zero byte then needs the `s` suffix or an explicit length.

As an example, suppose that round 6 draws a request that is answered with status 404. Under the present lines the failure shows 404 against 200 and stops there. Under the new lines the same failure also carries the trace `round 6, shape 2`. Its message lists the method, the path, each header, the body and the web view label, followed by a line starting with `answer: 404` that gives the reply status and the body of the answer. The value 2 follows from `round % 4`, and it tells me that a header value was replaced.

A second example shows the byte handling. A body made of the byte 0 and the character 7 appears as `"\0007"`, which can only be read as those two bytes. If the truncation test fails with the body cut to 5 bytes, the trace says `body cut to 5 bytes`, while today that failure cannot be told from one in the path loop. In the header loop the trace begins with the name of the header whose value is cut.

The checks themselves stay as strict as they are. Both `ASSERT_EQ` conditions remain, and only their messages grow. The body of the answer is still part of the second message, now escaped like everything else, because a wrongly served call might return bytes. I also leave the truncation loops running after a failure. The list of failing lengths is useful, since it shows whether a single cut or a whole range is affected, and each entry now has its own label.

Name lookup is a small trap. `quoted` would be the obvious name for the escaping function, but with a `std::string` argument, argument-dependent lookup could pick `std::quoted` if `<iomanip>` happens to be included. `as_literal` avoids that. I keep `request_text` separate from `exchange_text`, so that the request's text can be checked without having to construct an answer.

These texts normally appear only when something is broken, so a mistake in them could go unnoticed until the day they are needed. A small test should therefore pin them down. It checks one string with a zero byte, a quote, a backslash and the byte 255, and then a complete request with one header and the ambiguous body from above. It compares the whole text, so a part that is dropped or a changed escape makes it fail. It needs neither the request handler nor the generator, so it is a plain `TEST`.

@@ -1,7 +1,8 @@
 /*
  * Feeds the request handler cut-off and randomly altered copies of a call it refuses, and demands
- * a legal answer each time. Both tests draw from the fixture's one seeded generator, so every run
- * produces the same inputs.
+ * a legal answer each time. The random requests come from the fixture's one seeded generator, so
+ * every run with the same standard library produces the same inputs. Another library may draw
+ * others, so a failed check writes out the request itself and not just its round.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,44 @@
 
 using namespace test_support::handler;
 
+// The bytes as a C++ string literal. Octal escapes end after three digits, so unlike \x they
+// cannot swallow a digit that follows.
+std::string as_literal(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Every part of the request, one to a line.
+std::string request_text(const OwnedRequest& request) {
+  std::string text = "method: " + as_literal(request.method);
+  text += "\npath: " + as_literal(request.path);
+  for (const auto& header : request.headers) {
+    text += "\nheader " + as_literal(header.name) + ": " + as_literal(header.value);
+  }
+  text += "\nbody: " + as_literal(std::string(request.body.begin(), request.body.end()));
+  text += "\nweb view: " + as_literal(request.webview_label);
+  return text;
+}
+
+// The request and, on a last line, the answer's status, reply status and body.
+std::string exchange_text(const OwnedRequest& request, const runtime::IpcResponse& response) {
+  return request_text(request) + "\nanswer: " + std::to_string(response.status) + " " +
+         as_literal(response.reply_status) + " " + as_literal(body_text(response));
+}
+
 class GeneratedRequestTest : public ::testing::Test, protected HandlerFixture {
  protected:
   // Whatever comes in, the answer is one of these; anything else (or a crash
@@ -24,10 +63,10 @@
     if (!response) return;
     if (response->status == 405 || response->status == 500) return;
     if (request.method == "OPTIONS" && response->status == 204) return;
-    ASSERT_EQ(response->status, 200);
+    ASSERT_EQ(response->status, 200) << exchange_text(request, *response);
     // Any other status must be 200 with an error reply. An "ok" would mean a mutation got a call
     // served.
-    ASSERT_EQ(response->reply_status, "error") << body_text(*response);
+    ASSERT_EQ(response->reply_status, "error") << exchange_text(request, *response);
   }
 
   std::mt19937 random{20240611};
@@ -56,17 +95,20 @@
   // Each iteration copies the whole call afresh and cuts one part at every length, from empty to
   // whole.
   for (std::size_t cut = 0; cut <= whole.path.size(); ++cut) {
+    SCOPED_TRACE("path cut to " + std::to_string(cut) + " bytes");
     OwnedRequest r = whole;
     r.path.resize(cut);
     expect_a_legal_answer(r);
   }
   for (std::size_t cut = 0; cut <= whole.body.size(); ++cut) {
+    SCOPED_TRACE("body cut to " + std::to_string(cut) + " bytes");
     OwnedRequest r = whole;
     r.body.resize(cut);
     expect_a_legal_answer(r);
   }
   for (std::size_t h = 0; h < whole.headers.size(); ++h) {
     for (std::size_t cut = 0; cut <= whole.headers[h].value.size(); ++cut) {
+      SCOPED_TRACE(whole.headers[h].name + " cut to " + std::to_string(cut) + " bytes");
       OwnedRequest r = whole;
       r.headers[h].value.resize(cut);
       expect_a_legal_answer(r);
@@ -87,6 +129,7 @@
     // Rounds cycle through four shapes. Shape 0 changes method and path, 1 the path, 2 one header
     // value, and 3 adds a header, shuffles, may drop the first header and replaces the body.
     const int shape = round % 4;
+    SCOPED_TRACE("round " + std::to_string(round) + ", shape " + std::to_string(shape));
     if (shape == 0) r.method = methods[random() % std::size(methods)];
     if (shape <= 1) r.path = random_text(40, path_alphabet);
     if (shape == 2) {
@@ -108,5 +151,18 @@
   }
 }
 
+// The texts above show only when a check fails, so they are checked here on their own.
+TEST(GeneratedRequestFailureTextTest, ShowsEveryPartWithItsBytesEscaped) {
+  EXPECT_EQ(as_literal(std::string("a\0\"\\\xff", 5)), R"("a\000\"\\\377")");
+
+  // The body is a zero byte and then the character 7.
+  const OwnedRequest request{"POST", "a|b", {{"Origin", "x"}}, {0x00, 0x37}, "main"};
+  EXPECT_EQ(request_text(request), R"(method: "POST"
+path: "a|b"
+header "Origin": "x"
+body: "\0007"
+web view: "main")");
+}
+
 }  // namespace
 }  // namespace velmora::shell::bridge
